ShowInfoText takes an x and a y, but it ignores both, so a caller cannot choose where the information window appears. Please make the position count, in screen pixels. The window has to stay within the screen, and a window larger than the screen goes to 0. Passing 0, 0 must keep meaning "no particular place", because current callers pass that. Text is often updated while the window is open, so asking again for the same position must not pull back a window that the user has dragged. A window that opens again takes the requested position afresh.

ShowInfoText accepts x and y and discards both with void casts. It then shows the form and calls SetWindowPos with HWND_TOPMOST, zeros for the position, and the flags SWP_NOMOVE and SWP_NOSIZE. The call therefore only makes the window topmost. The window appears wherever its form already is, whatever the caller asks for.

The callers I know of, in the integrity check and in the main window's automation, pass 0, 0. That pair has to keep its present effect, so I treat it as "no position asked" and leave SWP_NOMOVE set for it. The price is that 0, 0 cannot ask for the top left corner. A caller who wants that corner can pass a negative pair such as -1, -1, because negative coordinates are raised to 0. I accept this because the signature has to stay as it is, and a comment above the function states the meaning of 0, 0.

For the unit I choose screen pixels. SetWindowPos already works in pixels, and both parameters are int32_t, which suits pixels better than the twips that CenterForm computes as doubles. The move can then go into the existing SetWindowPos call by leaving out SWP_NOMOVE. Using SetLeft and SetTop instead would mean converting to twips and making extra window calls beside the topmost one.

A position given by a caller can lie partly or wholly outside the screen, so it needs a limit. CenterForm already has half of the rule: a form larger than the screen is placed at 0. I put the full rule into one helper, KeepOnScreen, which first limits the coordinate to the screen size minus the window size and then raises a negative result to 0. The order matters, because for an oversized window the first limit is negative and the second step has to have the last word.

CenterForm can use the same helper without a different result. When the form fits, half of the free space is never more than all of it, so the upper limit changes nothing. When the form is too large, both values are negative and the result is 0. The example in its comment, a screen 12000 wide and a form 15000 wide, gives left = -1500 and an upper limit of -3000, which still ends at 0. Sharing the helper keeps one definition of what staying on the screen means.

The window size comes from OuterRectPx, which is in pixels and includes the frame. The screen size comes from rt::Screen() in twips, divided by TwipsPerPixelX and TwipsPerPixelY. I read the window size after Show, because showing a form for the first time may still change its size, and the limit should use the size the user sees.

Take a screen of 1024 by 768 pixels and an information window of 300 by 100 pixels. Today ShowInfoText(text, 900, 700) leaves the window where its form was. With the new code the limits are 724 and 668, so the window goes to 724, 668 and is fully visible. ShowInfoText(text, 200, 150) goes to exactly 200, 150, and ShowInfoText(text, 0, 0) makes the same SetWindowPos call as today.

Moving the window on every call would be the simplest version, but it would be unpleasant to use. A routine that reports progress probably calls ShowInfoText many times with the same coordinates, and a window that the user has dragged aside would jump back with each new text. I therefore keep the position last applied in infoPlacedAt and move the window only when the request differs from it. I store the position asked for, not the limited one, since the next call has to be compared with what the caller passes.

That memory must not outlive the showing it belongs to. PrepareDialog hides the information window before a modal dialog, and a form can also be unloaded, after which it probably returns to its design position. So I ask IsFormShown before Show, and if the window was not open I clear infoPlacedAt. Clearing it also when the opening call passes 0, 0 matters: otherwise a later request for the old coordinates would be taken as already applied, although the window now stands somewhere else.

SetInformationWindow needs the same reset. A new source can supply another window that is already open, and a position applied to the earlier window says nothing about it. Clearing infoPlacedAt there makes the first position asked of the new source take effect. An alternative is to remember the form's address and compare it, but a new form can be created at the address of a destroyed one, so the explicit reset is more reliable.

The early returns in ShowInfoText stay as they are: without a source, or when the source gives no form or no text box, nothing is shown and no position is remembered. The comment at the top of the file describes the information window, so it gains a sentence about the position. CenterForm still ignores its owner, since centring over another form is a separate question that would move existing dialogs.

Tests should pin down five things with a small form as the information window. A position inside the screen is applied exactly, one near the lower right corner is limited, and 0, 0 leaves the form's Left and Top alone. After the test moves the open form, a second call with the same coordinates leaves it there, while different coordinates move it. After the form is hidden, the same coordinates apply again. For CenterForm, one form that fits and one larger than the screen are enough to confirm the shared helper.

@@ -2,9 +2,13 @@
  * Prepares, centres and shows modal dialogs, and drives the information window. ShowModalDialog
  * runs PrepareDialog and then ShowCountedModal, which raises the shared depth in the registry for
  * as long as the form is open. The information window is reached through a callback stored by
- * SetInformationWindow; until one is set, the routines for that window do nothing.
+ * SetInformationWindow; until one is set, the routines for that window do nothing. ShowInfoText
+ * can place the window on the screen; it remembers the position last asked for, so that updating
+ * the text does not undo a move made by the user.
  */
 #include "frame/dialog_routines.h"
+
+#include <algorithm>
 
 #include "frame/app_registry.h"
 #include "frame/window_services.h"
@@ -19,11 +23,43 @@
 namespace {
 int32_t dialogInitPending = 0;
 InformationWindowSource informationWindow;
+
+// A position in screen pixels. (0, 0) stands for no position.
+struct ScreenPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool operator==(const ScreenPoint&) const = default;
+};
+
+// The position last applied to the information window since it opened, as the caller asked for it
+// and not as it was limited to the screen.
+ScreenPoint infoPlacedAt;
+
+// Limits one coordinate so that a window of the given size lies within the screen. All three
+// values are in the same unit. A window larger than the screen gets 0, so 0 is applied last.
+double KeepOnScreen(double wanted, double size, double screenSize) {
+  return std::max(0.0, std::min(wanted, screenSize - size));
+}
+
+ScreenPoint FitOnScreen(const rt::Form& form, const ScreenPoint& wanted) {
+  const rt::Window::RectPx rect = form.OuterRectPx();
+  // The screen reports its size in twips.
+  const double screenWidth = rt::Screen().Width() / rt::Screen().TwipsPerPixelX();
+  const double screenHeight = rt::Screen().Height() / rt::Screen().TwipsPerPixelY();
+  ScreenPoint fitted;
+  fitted.x = static_cast<int32_t>(KeepOnScreen(wanted.x, static_cast<double>(rect.Width()), screenWidth));
+  fitted.y = static_cast<int32_t>(KeepOnScreen(wanted.y, static_cast<double>(rect.Height()), screenHeight));
+  return fitted;
+}
 }  // namespace
 
 int32_t& DialogInitPending() { return dialogInitPending; }
 
-void SetInformationWindow(InformationWindowSource source) { informationWindow = std::move(source); }
+void SetInformationWindow(InformationWindowSource source) {
+  informationWindow = std::move(source);
+  // A new source can give another window, to which no position has been applied yet.
+  infoPlacedAt = {};
+}
 
 void ShowCounted(const std::function<void()>& show) {
   AppRegistry& r = Registry();
@@ -72,9 +108,9 @@
   // A form larger than the screen is placed at 0, not outside it.
   const double top = (screenHeight - form.Height()) / 2;
   const double left = (screenWidth - form.Width()) / 2;
-  form.SetTop(top > 0 ? top : 0);
+  form.SetTop(KeepOnScreen(top, form.Height(), screenHeight));
   // A screen 12000 wide and a form 15000 wide give left = -1500, which becomes 0.
-  form.SetLeft(left > 0 ? left : 0);
+  form.SetLeft(KeepOnScreen(left, form.Width(), screenWidth));
 }
 
 void AddSizingBorder(int32_t hWnd, rt::Form& owner) {
@@ -86,14 +122,27 @@
                     win::SWP_FRAMECHANGED | win::SWP_NOZORDER | win::SWP_NOMOVE | win::SWP_NOSIZE);
 }
 
+// x and y are screen pixels, limited so that the window lies within the screen. (0, 0) leaves the
+// window where it is; a negative pair gives the top left corner.
 void ShowInfoText(const std::string& text, int32_t x, int32_t y) {
-  (void)x;
-  (void)y;
   if (!informationWindow) return;
   const InformationWindow info = informationWindow(true);
   if (info.form == nullptr || info.text == nullptr) return;
+  // A window that opens again may stand anywhere, so the position applied earlier no longer counts.
+  if (!IsFormShown(*info.form)) infoPlacedAt = {};
   info.form->Show(0);
-  win::SetWindowPos(info.form->hWnd(), win::HWND_TOPMOST, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
+  const ScreenPoint asked{x, y};
+  ScreenPoint target;
+  win::UINT flags = win::SWP_NOSIZE;
+  if (asked == ScreenPoint{} || asked == infoPlacedAt) {
+    // The same position again only brings a new text; the user may have moved the window since.
+    flags |= win::SWP_NOMOVE;
+  } else {
+    // Measured after Show, which can still change the size of the form.
+    target = FitOnScreen(*info.form, asked);
+    infoPlacedAt = asked;
+  }
+  win::SetWindowPos(info.form->hWnd(), win::HWND_TOPMOST, target.x, target.y, 0, 0, flags);
   info.text->SetText(text);
 }
 
